ChangeFrontProgram does too much inline. Finding the program's sessions, choosing the name to show and working out the new level are interleaved with the code that applies the change, so its main sequence is hard to follow. The level also depends on the step's sign being tested in several separate statements. Please simplify it so that each of these three decisions reads on its own. Names, mute behaviour, the order of system calls and the levels for steps within the 0..65535 scale must stay as they are. A step up larger than the whole scale should end at 65535 instead of exceeding it.

ChangeFrontProgram currently does three separate jobs before it touches a session. It looks up the program's sessions and, if there are none, reads executable paths and looks again. It then picks a name from three sources, and later it turns a signed step into a level. Each job mutates a local or a field of result as it goes, so a reader has to track mine, result.name and result.volume through several conditional statements to see what each one ends up as.

The level is the most awkward part. result.volume starts as loudest, then step is computed as an unsigned magnitude with a ternary on the sign, and two more ifs on the sign overwrite result.volume. The underlying rule is short: add the signed step to the level and keep the sum between 0 and kVolumeScaleMax. If I do the addition in int64_t, neither the sum nor the most negative int32_t can overflow, and std::clamp expresses the whole rule. The function already relies on std::max and std::min, so this needs no new header.

For ordinary input the results match. With loudest at 65000 and a step of 655, the present code compares 65000 with 64880, finds it is not below, and gives 65535; the new code clamps 65655 to 65535. With loudest at 600 and a step of -655, the present code gives 0 because 600 is not greater than 655, and the new code clamps -55 to 0. A step of 0 is the mute key. It keeps the level in both versions, because loudest is already capped at kVolumeScaleMax when it is gathered.

There is one input where the results differ. For a positive step above 65535, the subtraction kVolumeScaleMax - step wraps around in unsigned arithmetic. With loudest at 100 and a step of 70000, the comparison is against 4294962831, so the present code sets 70100, which is off the scale. The clamp gives 65535. The command code passes a step through, and the benchmark alternates 655 and -655. The configurable step is limited to 20 per cent, or 13100, so probably no user meets this case. I still want to state it openly, because it is a change in result.

I considered SteppedUp and SteppedDown from volume_math.h instead. They would still need a branch on the sign and a conversion to an unsigned magnitude at this call, which is the clutter I want to remove. Their comments also describe snapping near the ends of the scale in words that I would have to check against the comparisons here. A small local function on the signed step is simpler and carries less risk.

For the session lookup, the important property is that paths are read lazily. ImagePath must be called only when the first ProgramSessions call returns nothing and the program has a file name, and then only for processes whose exeName matches and whose imagePath is still empty. An early return expresses this well. The helper takes processes by non-const reference because it fills in the paths there. program points to an element of that same vector, but the loop only assigns imagePath and never resizes the vector, so the reference stays valid. I keep the comment about the cost of reading paths, moved next to the code it explains.

The name lookup becomes a chain of returns: the first showable display name, then the file description, then exeName. FileDescription is still called only when no display name is usable, and still after the sessions have been looked up. The name is also still set before the early return for a program without sessions, which matters because the interface builds its no-sound text from result.name. Both helpers can use program.pid, since program was found by programPid.

The tests should pin down the ends of the scale: 65000 with 655 gives 65535, 600 with -655 gives 0, and 100 with 70000 gives 65535. A fake FrontProgramAudio that counts calls could also confirm that ImagePath is not called when the first lookup succeeds, and that FileDescription is not called when a display name is usable. The public signatures stay the same, so callers need no change.

@@ -69,6 +69,35 @@
 // Names given as a resource reference ("@%SystemRoot%\...,-1") are not for people as they stand.
 bool ShowableName(const std::wstring& name) { return !name.empty() && name.front() != L'@'; }
 
+// The program's sessions, with the paths that the last rule of ProgramSessions compares read
+// into processes when it comes to that rule.
+std::vector<size_t> FindSessions(FrontProgramAudio& system, const ProcessRecord& program,
+                                 std::vector<ProcessRecord>& processes, const std::vector<SessionRecord>& sessions) {
+    const std::vector<size_t> mine = ProgramSessions(program.pid, processes, sessions);
+    if (!mine.empty() || program.exeName.empty()) return mine;
+    // Each path costs the system a look into the process, so they are read only now, and only
+    // where the file name already matches.
+    for (ProcessRecord& p : processes) {
+        if (p.imagePath.empty() && SameText(p.exeName, program.exeName)) p.imagePath = system.ImagePath(p.pid);
+    }
+    return ProgramSessions(program.pid, processes, sessions);
+}
+
+// The first showable name of its sessions, else the file description, else the file name.
+std::wstring ProgramName(FrontProgramAudio& system, const ProcessRecord& program,
+                         const std::vector<SessionRecord>& sessions, const std::vector<size_t>& mine) {
+    for (size_t i : mine) {
+        if (ShowableName(sessions[i].displayName)) return sessions[i].displayName;
+    }
+    const std::wstring description = system.FileDescription(program.pid);
+    return description.empty() ? program.exeName : description;
+}
+
+// The level a signed step away, kept on the 0..65535 scale.
+uint32_t SteppedLevel(uint32_t level, int32_t step) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{level} + step, 0, kVolumeScaleMax));
+}
+
 }  // namespace
 
 uint32_t ProgramProcess(const ForegroundRecord& foreground) {
@@ -98,23 +127,8 @@
     result.inFront = true;
 
     const std::vector<SessionRecord> sessions = system.Sessions();
-    std::vector<size_t> mine = ProgramSessions(programPid, processes, sessions);
-    if (mine.empty() && !program->exeName.empty()) {
-        // The last rule compares executables' paths; each costs the system a look into the
-        // process, so they are read only now, and only where the file name already matches.
-        for (ProcessRecord& p : processes) {
-            if (p.imagePath.empty() && SameText(p.exeName, program->exeName)) p.imagePath = system.ImagePath(p.pid);
-        }
-        mine = ProgramSessions(programPid, processes, sessions);
-    }
-    for (size_t i : mine) {
-        if (ShowableName(sessions[i].displayName)) {
-            result.name = sessions[i].displayName;
-            break;
-        }
-    }
-    if (result.name.empty()) result.name = system.FileDescription(programPid);
-    if (result.name.empty()) result.name = program->exeName;
+    const std::vector<size_t> mine = FindSessions(system, *program, processes, sessions);
+    result.name = ProgramName(system, *program, sessions, mine);
     if (mine.empty()) return result;
     result.found = true;
 
@@ -124,11 +138,8 @@
         loudest = std::max(loudest, std::min(sessions[i].volume, kVolumeScaleMax));
         allMuted = allMuted && sessions[i].muted;
     }
-    result.volume = loudest;
+    result.volume = SteppedLevel(loudest, change.step);
     const bool mute = change.step == 0;
-    const uint32_t step = change.step < 0 ? 0u - static_cast<uint32_t>(change.step) : static_cast<uint32_t>(change.step);
-    if (change.step > 0) result.volume = loudest < kVolumeScaleMax - step ? loudest + step : kVolumeScaleMax;
-    if (change.step < 0) result.volume = loudest > step ? loudest - step : 0;
     result.muted = mute ? !allMuted : allMuted;
     for (size_t i : mine) {
         // A volume key leaves each session's mute as it was; the mute key sets them all alike.
